The diagram data tests cover only curves that are scaled on their own. An envelope draws its larger and smaller curves together, and a scale mismatch would make them look equally tall. Please cover the common scale for deflections and for bending moments.

The present checks look at one curve at a time: a deflection or force diagram is built, and its own reference and offsets are compared with expected values. That is right for a single load case. For an envelope, DiagramData.h declares two shareScale overloads, one for DeflectionData and one for ForceDiagrams. Its comment promises that both curves are drawn to the scale at which the larger one fits. These tests never call either overload, so a mistake there would go unnoticed here.

The mistake would also be hard to see in a picture, because each curve is scaled so that its own largest value reaches 576 twips. Take a deflection of 0.01 next to one of 0.03. Built separately, each has an offset of -576 at its first node, so they look the same height. At the common scale of 576 / 0.03 the smaller one has to come out at -192, while the larger one stays at -576. Checking only the scale field would miss an implementation that updates the number but forgets the offsets, so I pin down scale, reference and an offset of the smaller curve.

For the forces I reuse the model, base points and sections that the existing test has already set up, and halve the moments to get the second curve. Built alone, the halved diagram has a scale of 28.8 and its last section is drawn at -576. After sharing, the scale has to be 14.4, the reference 40 and that offset -288. This has to happen before cap.nodeValues is raised, because from there on the moment diagram is deliberately unavailable. I work on a copy of fd and a copy of sf, so the later check of the partial diagrams still gets the same input.

In both places the smaller curve is the first argument, so an implementation that simply takes the first scale fails. The offsets are compared with a tolerance of 1e-3, since rescaling in single precision may round differently from a direct calculation. I leave out a curve that is zero throughout: its reference is 1 by convention, and the header does not say how that should combine with a real curve.

@@ -167,6 +167,20 @@
     EXPECT_FLOAT_EQ(zero.reference, 1);
     EXPECT_FLOAT_EQ(zero.scale, 576);
     EXPECT_FLOAT_EQ(zero.offset[2], 0);
+}
+
+TEST(DeflectionData, EnvelopeCurvesShareTheScaleOfTheLarger)
+{
+    // Built alone, both curves would reach 576 twips.
+    auto smaller = buildDeflection(store::Array1<double>::adopt({0, 0.01, 0, 0, -0.005, 0, 0}), 2);
+    auto larger = buildDeflection(store::Array1<double>::adopt({0, 0.03, 0, 0, 0.02, 0, 0}), 2);
+    shareScale(smaller, larger);
+    for (const auto* d : {&smaller, &larger}) {
+        EXPECT_FLOAT_EQ(d->scale, 576 / 0.03f);
+        EXPECT_FLOAT_EQ(d->reference, 0.03f);
+    }
+    EXPECT_NEAR(smaller.offset[1], -192, 1e-3);
+    EXPECT_NEAR(larger.offset[1], -576, 1e-3);
 }
 
 TEST(ForceDiagramData, OffsetsArePerpendicularToTheDrawnElementAndScaled)
@@ -203,6 +217,15 @@
     // All torsion zero: the reference is 1 and everything lies on the axis.
     EXPECT_FLOAT_EQ(fd[Component::Torsion].reference, 1);
     EXPECT_FLOAT_EQ(fd[Component::Torsion].offsetX[3], 0);
+    // An envelope's curve with half the moments is drawn to the scale of the larger one.
+    SectionForces half = sf;
+    for (double& v : half.values[2]) v /= 2;
+    ForceDiagrams smaller = buildForceDiagrams(half, m, base, cap), larger = fd;
+    shareScale(smaller, larger);
+    EXPECT_FLOAT_EQ(smaller[Component::Moment].scale, 14.4f);
+    EXPECT_FLOAT_EQ(larger[Component::Moment].scale, 14.4f);
+    EXPECT_FLOAT_EQ(smaller[Component::Moment].reference, 40);
+    EXPECT_NEAR(smaller[Component::Moment].offsetX[4], -288, 1e-3);
     // A component that does not fit is not built.
     cap.nodeValues = PlottingStoreSize - 2 * cap.blockSize;
     const ForceDiagrams partial = buildForceDiagrams(sf, m, base, cap);
